The area table tests often look at only part of a result. The layout cases compare area numbers, the file-loading cases count entries, and the selection cases look at no more of the address than its zone. A wrong name, flag, message limit, net or domain could slip through. Please make these tests check whole entries and whole addresses, with failures that show readable fields. Also cover areas that name just an address or just a user, a message path that has its own area file while PATH offers another, and a reload after the file and the messages have changed.

The weakness is in what the tests compare, not in what they run. The layout test builds a vector of `e.number` values and compares that with the expected numbers. The two loading tests check no more of the tables than `entries.size()`. The selection test ends by comparing `id.current_address.zone` with a zone. In all these places the program produces much more than the test looks at.

The "repeated numbers stay" case shows this well. Its text is "A,0 0 1\nB,0 0 1\n" and the present expectation is {1, 1}. A parser that returned B before A, or that gave both entries the name A, would still satisfy it. With the whole entry compared, the expectation becomes "A|0|0|1|0|0" followed by "B|0|0|1|0|0", and both mistakes fail.

The selection test has the same gap for addresses. Area 3 asks for 2:20/30.4, but the present check wants only zone 2, so an identity that held 2:0/0.0 would pass. Under the new lines the whole address has to read "2:20/30.4". The domain is part of that text when it is not empty, so an area that uses the first own address has to give "1:234/5.0@fidonet".

`AreaEntry` already has a defaulted `operator==`, so I could compare entries directly. The trouble is the failure output: the type has no stream operator, so gtest falls back to printing its raw bytes, which say little about which field is wrong. A gtest printer for the type would have to sit in the `msgbase` namespace, and a printer defined in one test file can disagree with what other test files of the same program instantiate for the same type. A local helper that turns an entry into one line of text avoids that, and the failure then shows the fields in order.

I therefore add three helpers to the anonymous namespace. `row` joins the name, the attributes, the message limit, the area number and the two positions with a vertical bar. `rows` does this for a whole table and returns the `Lines` type that the tests already use for reported messages. `address_text` writes zone, net, node and point, and appends the domain when there is one.

The long-line case does not fit the common table once names are compared. The line has 310 characters and is read in two pieces, but where exactly the first piece ends is a detail of the reader, and a full expected name would fix the test to it. I move the case into a test of its own. It still demands three entries with areas 0, 0 and 6. It also demands that the first is named "Long" and that the second name ends in "0 0 5", which is what the present comment says about that piece.

The lookup test gets distinct attributes and limits for each entry. At present every entry has zeros there, so the check on the name B is the only thing that separates the first area 7 from the second. With B as "32 200 7" and C as "8 300 7", finding area 7 has to give "B|32|200|7|0|0". I also look up area 3, which stands last, and search again after `release_areas`, where nothing should be found any more.

In the selection table I add two areas. Area 4 names an address and no user, and area 5 names a user and no address. The present table has a line with both and lines with neither, so it would not notice if one of them took effect only together with the other. For area 4 with `no_track` set, the name has to stay "unchanged" while the address becomes "1:234/5.0@fidonet". For area 5 with `no_track` set, the first user name applies and the address stays at zeros.

Each selection case also states the entry it expects. For the unlisted area 7 that is "Unknown|12|0|7|0|0", where 12 is `area_private` plus `area_public`, 4 and 8. The existing check on `entry.number` stays beside it, because its comment explains that the number is filled in even when `select_area` returns false. The comment about untouched values has to change as well, since the table now shows a complete zero address instead of a zone of 0.

Each round of that table still starts with a fresh identity whose address is all zeros. This means that I pin down which address an area gives, but not what happens to an earlier address when an area without one is chosen. The present cases do not settle that question, so I make no claim about it in the table.

For loading, I switch the message-path test to the settings with two names and three addresses, and I give the line an address and a user. The expected row "A|16|500|1|3|2" then shows that `load_areas` passes the settings on to the parser, which a count of 1 could never show. The second file, named in the settings, has to give the rows for B and C instead of merely two entries.

The PATH test gets a second load. The first load finds A and B through PATH, because the message path has no area file. Then the test writes a file with area C into the message path and loads again while PATH still points to the other directory, so the result has to be C alone. PATH is restored before any comparison, as now, and the comment there has to speak of both loads.

The last gap is `reload_areas`. The present test reloads once, but it checks only the table size, the name "Four" and the area number. The header promises more: the area is selected again and recounted. In the new test, area 3 starts with one message, the first own address and the first user name. After the files change, a reload has to give "Renamed|16|0|3|3|2", two messages, the second user name and the address 2:20/30.4. The switch from an address with a domain to one without also shows that no old domain is left behind.

A second reload in the same test reads a file that lists area 5 only. The state stays on area 3, its entry becomes "Unknown|12|0|3|0|0", and the count stays 2, because it comes from the size of the message header file and not from the table. All of these expectations follow from the declared behaviour and from what the existing checks already establish, so the program itself needs no change. I still have to run the whole suite to confirm that.

@@ -26,6 +26,31 @@
     s.user_names = {"Joe Sysop", "The Joker"};
     s.own_addresses = {{1, 234, 5, 0, "fidonet"}, {1, 234, 5, 0, "othernet"}, {2, 20, 30, 4, ""}};
     return s;
+}
+
+// An entry as "name|attr|max_msgs|number|address_index|alias_index", because gtest can print an
+// AreaEntry only as raw bytes when a comparison fails.
+std::string row(const AreaEntry &e) {
+    std::string text = e.name;
+    for (int n : {int{e.attr}, int{e.max_msgs}, int{e.number}, int{e.address_index},
+                  int{e.alias_index}})
+        text += "|" + std::to_string(n);
+    return text;
+}
+
+// The rows of the whole table, in file order.
+Lines rows(const AreaTable &t) {
+    Lines out;
+    for (const auto &e : t.entries)
+        out.push_back(row(e));
+    return out;
+}
+
+// "zone:net/node.point", followed by "@domain" when the address has one.
+std::string address_text(const NetAddress &a) {
+    auto text = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+                std::to_string(a.node) + "." + std::to_string(a.point);
+    return a.domain.empty() ? text : text + "@" + a.domain;
 }
 
 } // namespace
@@ -94,72 +119,92 @@
     struct Case {
         const char *what;
         std::string text;
-        std::vector<std::uint16_t> numbers;
-    };
-    // This line has 310 characters and is read in two pieces, which give two entries with area 0.
-    // The "0 0 5" lands in the second piece, which has no comma and is therefore taken wholly as a
-    // name.
-    std::string long_line = "Long," + std::string(300, ' ') + "0 0 5";
+        Lines want;
+    };
     // Byte 26 ends the reading even in the middle of a line: B keeps the area 2 read before it,
     // and neither the 3 nor the line for C is seen. The literals are split after \x1a because a
     // following B or 3 would count as part of the escape.
     for (const auto &c : {
              Case{"comments and empty lines", ";x,0 0 1\n\n\r\n;\n", {}},
-             Case{"CR LF and LF endings", "A,0 0 1\r\nB,0 0 2\nC,0 0 3", {1, 2, 3}},
+             Case{"CR LF and LF endings",
+                  "A,0 0 1\r\nB,0 0 2\nC,0 0 3",
+                  {"A|0|0|1|0|0", "B|0|0|2|0|0", "C|0|0|3|0|0"}},
              Case{"byte 26 ends the file",
                   "A,0 0 1\n\x1a"
                   "B,0 0 2\n",
-                  {1}},
+                  {"A|0|0|1|0|0"}},
              Case{"byte 26 inside a line",
                   "A,0 0 1\nB,0 0 2\x1a"
                   "3\nC,0 0 4\n",
-                  {1, 2}},
-             Case{"a long line reads as several", long_line + "\nB,0 0 6\n", {0, 0, 6}},
-             Case{"repeated numbers stay", "A,0 0 1\nB,0 0 1\n", {1, 1}},
+                  {"A|0|0|1|0|0", "B|0|0|2|0|0"}},
+             Case{"repeated numbers stay",
+                  "A,0 0 1\nB,0 0 1\n",
+                  {"A|0|0|1|0|0", "B|0|0|1|0|0"}},
          }) {
-        auto t = parse_areas(c.text, AreaSettings{});
-        std::vector<std::uint16_t> got;
-        for (const auto &e : t.entries)
-            got.push_back(e.number);
-        EXPECT_EQ(got, c.numbers) << c.what;
+        EXPECT_EQ(rows(parse_areas(c.text, AreaSettings{})), c.want) << c.what;
     }
+}
+
+// The first line has 310 characters and is read in two pieces, which give two entries with area 0.
+// The "0 0 5" lands in the second piece, which has no comma and is therefore taken wholly as a
+// name. Only the end of that name is compared, so the test does not fix where the line is cut.
+TEST(AreaTableGrammar, a_long_line_reads_as_several) {
+    auto t = parse_areas("Long," + std::string(300, ' ') + "0 0 5\nB,0 0 6\n", AreaSettings{});
+    ASSERT_EQ(t.entries.size(), 3u);
+    EXPECT_EQ(row(t.entries[0]), "Long|0|0|0|0|0");
+    EXPECT_TRUE(row(t.entries[1]).ends_with("0 0 5|0|0|0|0|0")) << row(t.entries[1]);
+    EXPECT_EQ(row(t.entries[2]), "B|0|0|6|0|0");
 }
 
 // Lookup goes by number and returns the earlier entry, B and not C, for 7. The highest area is
 // found by comparing numbers, since the last line here is area 3.
 TEST(AreaTable, lookups_find_the_first_of_repeated_numbers) {
-    auto t = parse_areas("A,0 0 1\nB,0 0 7\nC,0 0 7\nD,0 0 3\n", AreaSettings{});
+    auto t = parse_areas("A,16 100 1\nB,32 200 7\nC,8 300 7\nD,4 400 3\n", AreaSettings{});
     ASSERT_NE(find_area(t, 7), nullptr);
-    EXPECT_EQ(find_area(t, 7)->name, "B");
+    EXPECT_EQ(row(*find_area(t, 7)), "B|32|200|7|0|0");
+    ASSERT_NE(find_area(t, 3), nullptr);
+    EXPECT_EQ(row(*find_area(t, 3)), "D|4|400|3|0|0");
     EXPECT_EQ(find_area(t, 2), nullptr);
     EXPECT_EQ(highest_area(t), 7);
     release_areas(t);
     EXPECT_TRUE(t.entries.empty());
+    EXPECT_EQ(find_area(t, 7), nullptr);
 }
 
 // Without a name of its own, area 1 gets the second user name, while area 2 with flag 2048 gets
 // the first. Area 3 names both an address and a user, and these apply even with no_track set. What
-// no_track turns off is the default name: areas 1 and 7 then leave the name as it was.
+// no_track turns off is the default name: areas 1, 4 and 7 then leave the name as it was. Area 4
+// names an address alone and area 5 a user alone, and each of them applies without the other.
 TEST(SelectArea, user_name_and_address_follow_the_area) {
     auto settings = two_names_two_addresses();
     auto table = parse_areas("Plain,16 0 1 0 0\n"
                              "Real,2048 0 2 0 0\n"
-                             "Aliased,0 0 3 0 0 ,,,,2:20/30.4,joe sysop\n",
+                             "Aliased,0 0 3 0 0 ,,,,2:20/30.4,joe sysop\n"
+                             "Home,16 0 4 0 0 ,,,,1:234/5.0,\n"
+                             "Named,16 0 5 0 0 ,,,,,joe sysop\n",
                              settings);
     struct Case {
         std::uint16_t area;
         bool no_track;
         bool found;
         const char *name;
-        std::uint16_t zone;
-    };
-    for (auto c : {Case{1, false, true, "The Joker", 0}, Case{2, false, true, "Joe Sysop", 0},
-                   Case{3, false, true, "Joe Sysop", 2}, Case{3, true, true, "Joe Sysop", 2},
-                   Case{1, true, true, "unchanged", 0}, Case{7, false, false, "The Joker", 0},
-                   Case{7, true, false, "unchanged", 0}}) {
+        const char *address;
+        const char *entry;
+    };
+    const char *none = "0:0/0.0";
+    for (auto c : {Case{1, false, true, "The Joker", none, "Plain|16|0|1|0|0"},
+                   Case{2, false, true, "Joe Sysop", none, "Real|2048|0|2|0|0"},
+                   Case{3, false, true, "Joe Sysop", "2:20/30.4", "Aliased|0|0|3|3|1"},
+                   Case{3, true, true, "Joe Sysop", "2:20/30.4", "Aliased|0|0|3|3|1"},
+                   Case{4, false, true, "The Joker", "1:234/5.0@fidonet", "Home|16|0|4|1|0"},
+                   Case{4, true, true, "unchanged", "1:234/5.0@fidonet", "Home|16|0|4|1|0"},
+                   Case{5, true, true, "Joe Sysop", none, "Named|16|0|5|0|1"},
+                   Case{1, true, true, "unchanged", none, "Plain|16|0|1|0|0"},
+                   Case{7, false, false, "The Joker", none, "Unknown|12|0|7|0|0"},
+                   Case{7, true, false, "unchanged", none, "Unknown|12|0|7|0|0"}}) {
         settings.no_track = c.no_track;
-        // Entry and identity start afresh in each round, so "unchanged" and zone 0 in the table
-        // mean that nothing was written.
+        // Entry and identity start afresh in each round, so "unchanged" and the address of zeros
+        // in the table are the values the identity starts with.
         AreaEntry entry;
         Identity id{"unchanged", {}};
         EXPECT_EQ(select_area(table, settings, c.area, entry, id), c.found) << c.area;
@@ -167,7 +212,8 @@
         // false.
         EXPECT_EQ(entry.number, c.area);
         EXPECT_EQ(id.current_user_name, c.name) << c.area << " notrack " << c.no_track;
-        EXPECT_EQ(id.current_address.zone, c.zone) << c.area;
+        EXPECT_EQ(address_text(id.current_address), c.address) << c.area;
+        EXPECT_EQ(row(entry), c.entry) << "notrack " << c.no_track;
     }
 }
 
@@ -205,28 +251,32 @@
 }
 
 TEST_F(MsgbaseTest, load_areas_finds_the_file_in_the_message_path) {
-    write_file("MSGAREAS.MRB", "A,0 0 1\n");
-    AreaSettings s;
-    auto t = load_areas(s, dir);
-    ASSERT_EQ(t.entries.size(), 1u);
+    // The address and the name show that the settings reach the parser.
+    write_file("MSGAREAS.MRB", "A,16 500 1 0 0 ,,,,2:20/30.4,the joker\n");
+    auto s = two_names_two_addresses();
+    EXPECT_EQ(rows(load_areas(s, dir)), Lines{"A|16|500|1|3|2"});
     // A file named in the settings is opened as given, so the message path passed below may point
     // nowhere.
     s.areas_file = dir + "other.mrb";
     write_file("other.mrb", "B,0 0 2\nC,0 0 3\n");
-    EXPECT_EQ(load_areas(s, "nowhere/").entries.size(), 2u);
+    EXPECT_EQ(rows(load_areas(s, "nowhere/")), (Lines{"B|0|0|2|0|0", "C|0|0|3|0|0"}));
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(MsgbaseTest, load_areas_looks_along_the_program_path_when_the_base_has_none) {
     ASSERT_TRUE(platform::make_directory(dir + "bin"));
     write_file("bin/msgareas.mrb", "A,0 0 1\nB,0 0 2\n");
-    // PATH belongs to the whole process. It is put back straight after the load, ahead of the
-    // check, so that later tests don't search this directory.
+    // PATH belongs to the whole process. It is put back straight after the loads, ahead of the
+    // checks, so that later tests don't search this directory.
     auto saved = platform::env_get("PATH");
     platform::env_set("PATH", dir + "bin");
     auto t = load_areas(AreaSettings{}, dir);
+    // Once the base has a file of its own, that one is read, although PATH still offers the other.
+    write_file("MSGAREAS.MRB", "C,0 0 3\n");
+    auto own = load_areas(AreaSettings{}, dir);
     platform::env_set("PATH", saved.value_or(""));
-    EXPECT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(rows(t), (Lines{"A|0|0|1|0|0", "B|0|0|2|0|0"}));
+    EXPECT_EQ(rows(own), Lines{"C|0|0|3|0|0"});
 }
 
 TEST_F(MsgbaseTest, a_missing_area_file_gives_an_empty_table_silently) {
@@ -290,6 +340,40 @@
     // Now that the file lists it, the entry turns from "Unknown" into "Four".
     reload_areas(table, s, settings, id);
     ASSERT_EQ(table.entries.size(), 1u);
-    EXPECT_EQ(s.current_area_entry.name, "Four");
+    EXPECT_EQ(row(s.current_area_entry), "Four|16|0|4|0|0");
     EXPECT_EQ(s.current_area, 4);
 }
+
+// Both the area file and the messages change while area 3 is current. A reload keeps the area but
+// renews its entry, the user name, the address and the message count.
+TEST_F(MsgbaseTest, a_reload_brings_entry_identity_and_count_up_to_date) {
+    make_area(3, {"one\r"});
+    write_file("MSGAREAS.MRB", "Three,32 0 3 0 0 ,,,,1:234/5.0,joe sysop\n");
+    auto settings = two_names_two_addresses();
+    auto table = load_areas(settings, dir);
+    MessageBaseState s;
+    s.current_path = dir;
+    Identity id;
+    EXPECT_TRUE(change_area(s, table, settings, id, 3));
+    EXPECT_EQ(s.current_area, 3);
+    EXPECT_EQ(s.message_count, 1);
+    EXPECT_EQ(id.current_user_name, "Joe Sysop");
+    EXPECT_EQ(address_text(id.current_address), "1:234/5.0@fidonet");
+
+    make_area(3, {"one\r", "two\r"});
+    write_file("MSGAREAS.MRB", "Renamed,16 0 3 0 0 ,,,,2:20/30.4,the joker\n");
+    reload_areas(table, s, settings, id);
+    EXPECT_EQ(row(s.current_area_entry), "Renamed|16|0|3|3|2");
+    EXPECT_EQ(s.message_count, 2);
+    EXPECT_EQ(id.current_user_name, "The Joker");
+    EXPECT_EQ(address_text(id.current_address), "2:20/30.4");
+
+    // The file no longer lists area 3. The area stays current with the default entry, and its
+    // messages are still counted, since the count comes from the header file and not the table.
+    write_file("MSGAREAS.MRB", "Five,2048 0 5 0 0\n");
+    reload_areas(table, s, settings, id);
+    EXPECT_EQ(rows(table), Lines{"Five|2048|0|5|0|0"});
+    EXPECT_EQ(row(s.current_area_entry), "Unknown|12|0|3|0|0");
+    EXPECT_EQ(s.current_area, 3);
+    EXPECT_EQ(s.message_count, 2);
+}
